The corpus tests give a malformed file to a program and expect a refusal. The qvkdc and slave reader runs are stopped after 60 seconds, but the qvk and qvkdefine runs are waited for without any limit. A malformed input that sends either of them into an endless loop therefore hangs the test and never fails it. Every corpus run should have the same 60-second limit. When the exit status is wrong, the failure should say whether the run hit the limit, was killed by a signal or exited by itself. The limit itself should be covered by tests.

The purpose of this test is to feed programs files they should refuse, and a reader that goes wrong on such a file can fail in two ways. It can crash or return the wrong status, or it can loop for ever. The present checks deal with the first way: they compare the exit status with 1 and search the output for the expected text and for sanitizer reports. The second way is only partly covered.

In `run_case` the qvkdc and slave branches call `qvk::test::run_in` with 60 as the last argument, so those runs are killed after 60 seconds. The qvk branch calls `qvk::runtest::run_qvk` and the define branch calls `qvk::deftest::run_define`, and neither call passes a limit. Both helpers end in a plain blocking `waitpid`, so the test process waits as long as the child lives.

Take a corpus file on which qvk never leaves its parsing loop. Under the present lines `run_qvk` does not return, `EXPECT_EQ(r.status, 1)` is never reached, and neither the case nor the partial output is reported by this test. Whatever limit the surrounding test driver has probably ends the whole test program instead, which leaves the temporary directory behind and perhaps the looping child as well. With the new lines the child is killed after 60 seconds, `r.status` is -1, `r.timed_out` is true, and the failed check prints "not ended within its time limit, killed" followed by what the program had written.

The shared helpers could be given a limit, but they serve other tests with runs of their own length, and the need here belongs to the corpus. So I keep the change in this file. `qvk::test::run_streams` already has a `seconds` member and could serve qvkdefine, but it reports a run stopped at the limit as 137, the same status as a program killed by SIGKILL from elsewhere. I want those two endings told apart.

The pieces for one common path are already there. `exec_in` changes the directory, redirects the three streams and executes the program in a forked child, and `wait_exit` waits with a limit. `run_limited` combines them: it writes `.stdin` when there is input, forks, sets PATH in the child when one is given, calls `exec_in`, and passes the process id to `wait_exit`. All four branches of `run_case` then go through it with `run_limit`, which keeps the value of 60 that two of them use today.

`wait_exit` returns -1 both when the time is over and when there is no process to wait for. `run_limited` therefore records `started` from the process id, and sets `timed_out` only when there was a process and the status is -1. An ordinary exit status is between 0 and 255 and a signal gives 128 plus its number, so -1 with a valid process id can only mean the limit.

`ending` turns these fields into the message. For a segmentation fault the status is 139, and today the failure shows 139 against 1 and then the output. The new message adds "exit status 139 (signal 11: Segmentation fault)" on Linux, with the name coming from `strsignal`. A program that exits by itself with a value above 128 would be described the same way, but the number is still printed, so nothing is hidden. A program that wrongly accepts the file gives "exit status 0".

The environment of qvkdefine needs care. `run_define` puts the stand-ins directory first on PATH and falls back to "/usr/bin:/bin" when PATH is unset. The define branch now builds that same value from `standins()` and passes it as `path`. It is set only in the child, so the test's own PATH stays as it is. The answers are the same text as before: "defaults" and then the empty answers.

For qvkdc the order matters. The present code stops the daemon before it reads `.stdout` and `fort.41`, so anything written while the daemon shuts down is still in the text. For this reason `run_limited` does not read the output itself. `take_text` does that separately, and the qvkdc branch calls it only after `daemon.stop()` and the check of the leftovers. When the master is killed at the limit, the daemon guard still ends the processes of its private folder.

The streams change slightly. The qvkdc and slave runs have sent standard error into the same file as standard output, while now each stream has its own file and `take_text` joins them, output first. The searches for `c.expect`, "Sanitizer" and "runtime error" look anywhere in the text, so the order does not matter to them. Separate files also keep an error line from landing in the middle of a buffered block of standard output. Standard input of the runs without answers is `/dev/null`; for qvk this replaces the inherited input, which is the better choice for a batch test.

`take_text` removes `.stdin`, `.stdout` and `.stderr` from the run directory. The qvk run no longer leaves `qvk.stdout` and `qvk.stderr` there. Neither matters to the final comparison, because it walks over the files found before the run and looks each of them up afterwards. The report `qvk.out` and the log `fort.41` are still appended to the text as they are today, so a message that appears only there is still found.

The check on the status stays exactly as strict: it must be 1. A run that reaches the limit has -1 and fails that check, so it needs no assertion of its own, and the other checks still run and print the text. The risk is a valid refusal that takes longer than 60 seconds in qvk or qvkdefine. A refusal of a malformed input should probably come far sooner, even in a sanitizer build, and the other two programs already live with the same limit.

The new runner should be tested without waiting a minute, which is why `seconds` is a parameter. A shell that executes `sleep 30` under a limit of 1 second must come back with `timed_out` set and the matching message. A shell that sends itself SIGKILL must give 137 with `timed_out` false, which pins down the distinction between the two kinds of kill. A third test passes input and a PATH, writes to both streams, exits with 1, and checks the joined text and that `.stdin` is gone.

These tests need only `/bin/sh`, `sleep` and `cat`, and they use a fresh directory from `TempDirTest`. I do not check for partial output in the one-second test, because on a heavily loaded machine the shell might not have written anything by then. Since nothing here uses `qvk::runtest` any more, the direct include of `analysis/test_qvk_util.h` can go. The opening comment, which states what every run must satisfy, has to mention the time limit as well.

@@ -3,10 +3,15 @@
 // file put in place of one input of a valid case and given to the program
 // that reads it - qvk, qvkdefine (answers taking every default), the qvkdc
 // master on a private PVM daemon, or one output reader of the slave through
-// tests/corpus/tools/slave_reader.  Every run must end with exit status 1
-// and a message that names the file, with no sanitizer report and no input
-// file changed.
+// tests/corpus/tools/slave_reader.  Every run must end within run_limit
+// seconds with exit status 1 and a message that names the file, with no
+// sanitizer report and no input file changed.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -14,7 +19,6 @@
 #include <string>
 #include <vector>
 
-#include "analysis/test_qvk_util.h"
 #include "corpus/corpus_util.h"
 #include "dc/pvm_daemon.h"
 #include "define/define_test_util.h"
@@ -35,6 +39,10 @@
 void PrintTo(const corpus_case& c, std::ostream* os) { *os << c.name; }
 
 const fs::path corpus = fs::path(QVK_TEST_DATA) / "corpus";
+
+// Seconds one program may take over a case: a malformed file must be
+// refused, not read for ever.
+constexpr int run_limit = 60;
 
 std::vector<corpus_case> load() {
   std::vector<corpus_case> all;
@@ -63,34 +71,72 @@
 }
 
 struct run_output {
-  int status = -1;
-  std::string text;  // standard output and error, and the report or log
+  bool started = false;    // there was a process to wait for
+  bool timed_out = false;  // it was killed at its time limit (status -1)
+  int status = -1;         // exit status (128 + signal when killed)
+  std::string text;        // standard output and error, and the report or log
 };
 
+// Runs argv (argv[0] a path) in `dir`, killed when it has not ended within
+// `seconds`: `input` on standard input (/dev/null when empty), standard
+// output and error in .stdout and .stderr there (see take_text).  `path`,
+// when not empty, is the program's PATH.
+run_output run_limited(const std::vector<std::string>& argv, const fs::path& dir, int seconds,
+                       const std::string& input = {}, const std::string& path = {}) {
+  const std::string in = input.empty() ? std::string() : (dir / ".stdin").string();
+  if (!in.empty()) write(in, input);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!path.empty() && setenv("PATH", path.c_str(), 1) != 0) _exit(126);
+    qvk::test::exec_in(argv, dir.string(), (dir / ".stdout").string(), in, (dir / ".stderr").string());
+  }
+  run_output r;
+  r.started = pid > 0;
+  r.status = qvk::test::wait_exit(pid, seconds);
+  r.timed_out = r.started && r.status == -1;
+  return r;
+}
+
+// Standard output, then standard error of the run in `dir`; the files of
+// run_limited are removed.
+std::string take_text(const fs::path& dir) {
+  const std::string text = slurp(dir / ".stdout") + slurp(dir / ".stderr");
+  for (const char* f : {".stdin", ".stdout", ".stderr"}) fs::remove(dir / f);
+  return text;
+}
+
+// How the run ended, for the message of a failed check.
+std::string ending(const run_output& r) {
+  if (!r.started) return "no process could be started";
+  if (r.timed_out) return "not ended within its time limit, killed";
+  const std::string status = "exit status " + std::to_string(r.status);
+  if (r.status <= 128) return status;
+  const int sig = r.status - 128;
+  return status + " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+}
+
 run_output run_case(const corpus_case& c, const fs::path& dir) {
+  const std::string bin = QVK_BINARY_DIR;
   run_output r;
   if (c.runner == "qvk") {
-    const auto q = qvk::runtest::run_qvk(dir);
-    r.status = q.status;
-    r.text = q.out + q.err + q.report;
+    r = run_limited({bin + "/qvk"}, dir, run_limit);
+    r.text = take_text(dir) + slurp(dir / "qvk.out");
   } else if (c.runner == "define") {
-    const auto d = qvk::deftest::run_define(dir, "defaults\n" + qvk::deftest::empty_answers());
-    r.status = d.status;
-    r.text = d.out + d.err;
+    const char* old = getenv("PATH");
+    r = run_limited({bin + "/qvkdefine"}, dir, run_limit, "defaults\n" + qvk::deftest::empty_answers(),
+                    qvk::deftest::standins() + ":" + (old ? old : "/usr/bin:/bin"));
+    r.text = take_text(dir);
   } else if (c.runner == "qvkdc") {
     qvk::test::pvm_daemon daemon;
     EXPECT_TRUE(daemon.prepare());
-    r.status = qvk::test::run_in(std::string(QVK_BINARY_DIR) + "/qvkdc", dir.string(), (dir / ".stdout").string(), 60);
+    r = run_limited({bin + "/qvkdc"}, dir, run_limit);
     daemon.stop();
     EXPECT_TRUE(daemon.leftovers().empty());
-    r.text = slurp(dir / ".stdout") + slurp(dir / "fort.41");
-    fs::remove(dir / ".stdout");
+    r.text = take_text(dir) + slurp(dir / "fort.41");
   } else {
-    const std::string harness = std::string(QVK_BINARY_DIR) + "/tests/corpus_slave_reader";
-    r.status = qvk::test::run_in({harness, c.target, fs::path(c.file).filename().string()}, dir.string(),
-                                 (dir / ".stdout").string(), 60);
-    r.text = slurp(dir / ".stdout");
-    fs::remove(dir / ".stdout");
+    const std::string harness = bin + "/tests/corpus_slave_reader";
+    r = run_limited({harness, c.target, fs::path(c.file).filename().string()}, dir, run_limit);
+    r.text = take_text(dir);
   }
   return r;
 }
@@ -116,7 +162,7 @@
   }
   const auto before = contents(run);
   const run_output r = run_case(c, run);
-  EXPECT_EQ(r.status, 1) << r.text;
+  EXPECT_EQ(r.status, 1) << ending(r) << "\n" << r.text;
   EXPECT_NE(r.text.find(c.expect), std::string::npos) << "looked for: " << c.expect << "\nin:\n" << r.text;
   EXPECT_EQ(r.text.find("Sanitizer"), std::string::npos) << r.text;
   EXPECT_EQ(r.text.find("runtime error"), std::string::npos) << r.text;
@@ -127,6 +173,31 @@
   }
 }
 
+// run_limited itself, on a shell in place of the programs.
+class CorpusRun : public qvk::test::TempDirTest {};
+
+TEST_F(CorpusRun, AProgramThatDoesNotEndIsStoppedAtItsLimit) {
+  const run_output r = run_limited({"/bin/sh", "-c", "exec sleep 30"}, dir_, 1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(ending(r), "not ended within its time limit, killed");
+}
+
+TEST_F(CorpusRun, AKillFromElsewhereIsNotTheLimit) {
+  const run_output r = run_limited({"/bin/sh", "-c", "kill -KILL $$"}, dir_, run_limit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(ending(r).rfind("exit status 137 (signal 9: ", 0), 0u) << ending(r);
+}
+
+TEST_F(CorpusRun, InputPathAndBothStreams) {
+  const run_output r = run_limited({"/bin/sh", "-c", "cat; echo \"$PATH\" >&2; exit 1"}, dir_, run_limit,
+                                   "answer\n", "/usr/bin:/bin");
+  EXPECT_EQ(r.status, 1) << ending(r);
+  EXPECT_EQ(take_text(dir_), "answer\n/usr/bin:/bin\n");
+  EXPECT_FALSE(fs::exists(dir_ / ".stdin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(load()), [](const auto& info) {
   std::string n = info.param.runner + "_" + info.param.name;
   for (char& ch : n)
